The BMP reader hands a picture over row by row, but these tests look at it almost entirely through the finished picture. That hides which row order the reader names, whether rows arrive in that order and once each, and whether it writes past a row's own bytes. Please make the tests check the row handover itself across the format matrix, padded rows, run-length files including ones that skip whole rows, and refused files. Also cover a consumer that turns the picture down and a file that ends before its stated length. Existing checks stay, and the reader does not change.

ReadBmpRows is a row producer: it calls Begin on a RowSink, then RowBuffer and RowDone for the rows, then End. The helper these tests lean on, ReadBoth, passes ReadBmpRows to testing::ReadBoth, which builds a whole picture from memory and from a file and compares the two. So what the assertions around it see is a finished Picture, and the sequence of calls that produced it is gone by then.

That matters because a whole picture forgives a good deal. Each row is written at the address its number gives, so the arrival order leaves no trace in the pixels. A reader could name kBottomUp for a top-down file, or hand a row over twice, and ComparePicture would still return an empty string. Consumers that take rows as they come depend on exactly those details: OrderedRowSink works out a row's place from the order given to Begin, and LoadPictureRows sends rows straight to its caller's sink.

Take a top-down 24-bit file of 7x3. Its rows should arrive as 0, 1, 2 under kTopDown. If Begin were told kBottomUp instead, the present matrix check would pass, because all three rows land where they belong. An ordered sink would count row 0 as place 2, since 3 - 1 - 0 is 2, and would probably emit two black rows before it. With the new check the same file fails at once, because row 1 coming after row 0 goes against the order recorded at Begin.

Writing past the end of a row is the second blind spot. A row of 7 pixels has 21 colour bytes, and a picture pads it to 24. The padding test requires bytes 21 to 23 of the picture to be 0, so a reader that cleared those three bytes itself would satisfy it. A sink may allocate only the 21 bytes, however, and then that write is out of bounds. I therefore want a buffer where anything written behind the row shows, zeros included.

My approach is one recording sink, RecordingRows, which notes the first breach of the contract stated for RowSink: a second Begin, a row outside Begin and End, a row begun before the last was done, a row out of order or outside the picture, a RowDone that does not match, or a second End. RowBuffer puts eight guard bytes of 0xC3 behind the cleared row, and RowDone checks them. For the 7-pixel row, a zero written at byte 21 replaces a 0xC3 and is reported as a write behind that row.

I considered deriving the recorder from OrderedRowSink, which already knows about order. It is the wrong base, because its RowBuffer and RowDone are final and it fills in rows that were left out, so it would smooth over what I want to observe. I also considered changing testing::ReadBoth, but that helper serves any RowsReader, and this check belongs beside the BMP expectations for now. A plain RowSink in this test keeps the change local.

CompareRows wraps the recorder the way ComparePicture wraps a picture: it returns an empty string, or the first thing that is wrong. It reads through a real temporary file with ReadBmpRows directly, then checks the status, the breach, the Begin and End counts, the size, the depth of 24, the order and finally each pixel. Using the same convention lets the existing tests gain one assertion next to the one they have, with the same expected colours.

Rows that never arrive need care. The RowSink contract lets a decoder leave a row out, and it is then black. For an uncompressed file every row is present in the data, so CompareRows treats a missing row as an error by default. Run-length files can jump over rows, so there the caller passes true for rows_left_out, and a missing row is compared as black. I do not require such a row to be missing, because handing over a black row is just as valid.

Three new run-length cases exercise that. In the first, a 3x4 picture, 03 01 paints the bottom row as 111, 00 00 moves to the next row, 00 02 00 02 goes two rows up, and 03 02 paints the top row as 222. The two middle rows stay black, so the expected strings are "222", "...", "...", "111". The second holds nothing but the end code, and the third is RLE4 with a painted row between two empty ones. The expected colours move into one named PixelColour, so that the picture and the rows are judged by the same function.

In the padding test the stored bytes stay the same while f.top_down changes, so the second file is the first picture upside down. The row check must follow that: the expected colour is Pattern(x, 2 - y) for the top-down file and Pattern(x, y) otherwise. This also adds a colour check there, where the existing loop looks only at the padding bytes.

For the hostile files I do not want to guess which problem each one reports. RowsRead promises that a file of an unknown format leaves the sink unbegun, so that the next reader can try it with the same sink. The loop therefore asserts that the status is not ok, that no breach occurred, and that begins() is 0 whenever taken() is false. If the reader classifies some of these files differently, the test does not constrain that choice.

Two outcomes need tests of their own. When Begin returns false, the status has to be the sink's own refusal, and no row may follow. The recorder can refuse with kTooLarge and a fixed detail, and the test requires both to come back, with one Begin, no End and no breach. I run it on a bottom-up file, a top-down file and a run-length file, because the two kinds of pixel data probably take different paths through the reader.

The other outcome is a file that cannot be read as far as its stated length. A 64x64 picture has rows of 192 bytes, so dropping 32 * 192 = 6144 bytes from the end removes half of its rows. ReadRows is given the old length, and RowsRead documents this as a damaged file, so kDamaged is the expectation. The same shortened bytes with their true length must still give no picture. I leave open how many rows arrive before the failure and whether End is called, since the former depends on how much the reader buffers and the contract does not settle the latter.

What remains is small. The test now includes the RowSink and TemporaryFile headers directly, along with the standard headers the recorder uses, and the opening comment mentions the row checks. Each matrix fixture is read once more through a temporary file, which is cheap at these sizes. The assertions rest on the documented contracts of RowSink and RowsRead, so if one of them fails, I would look at the reader first.

@@ -2,20 +2,27 @@
  * Builds BMP files in memory, reads them and compares the pictures with colours computed from the
  * pixel's position or listed in a table. Most tests fill a BmpFile, turn it into bytes with
  * BuildBmp and pass these to ReadBoth; ComparePicture then gives an empty string when the pixels
- * agree, and a refused file gives a null picture. Two tests read through a stream that counts the
- * bytes handed out, to bound how much of a file is touched. The last test takes files from disk
- * through LoadPicture and the decoder registry into a slot of an ImageStore.
+ * agree, and a refused file gives a null picture. CompareRows reads a file into a sink that records
+ * every call, because a finished picture no longer tells in which order its rows came or whether
+ * the reader wrote behind one. Two tests read through a stream that counts the bytes handed out, to
+ * bound how much of a file is touched. The last test takes files from disk through LoadPicture and
+ * the decoder registry into a slot of an ImageStore.
  */
 #include "readers/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/image_store.h"
+#include "picture/row_sink.h"
 #include "readers/picture_loader.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/bmp_formats.h"
@@ -23,12 +30,14 @@
 #include "tests/support/counting_stream.h"
 #include "tests/support/reader_check.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/temporary_file.h"
 
 namespace pagebits::readers {
 namespace {
 
 using picture::ColourWord;
 using picture::MakeColour;
+using picture::RowOrder;
 using testing::BmpFile;
 using testing::CountingStream;
 using testing::OpenCounting;
@@ -52,6 +61,132 @@
 using testing::Pattern;
 
 Loaded ReadBoth(const std::vector<std::uint8_t>& bytes) { return testing::ReadBoth(bytes, ReadBmpRows, true); }
+
+// A sink that keeps the rows it is handed and notes the first breach of the RowSink contract: one
+// Begin, then RowBuffer and RowDone in pairs, the rows in the order Begin named and none twice, one
+// End after them, and no byte written behind a row. A row left out is no breach; Row(y) is then
+// empty. With `refuses` it turns down every picture at Begin.
+class RecordingRows final : public picture::RowSink {
+ public:
+  static constexpr const char* kRefusal = "turned down by the test";
+
+  explicit RecordingRows(bool refuses = false) : refuses_(refuses) {}
+
+  bool Begin(int width, int height, int depth, RowOrder order) override {
+    if (++begins_ > 1) Breach("Begin called again");
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    order_ = order;
+    if (refuses_) return Refuse(picture::LoadProblem::kTooLarge, kRefusal);
+    rows_.resize(static_cast<std::size_t>(height));
+    return true;
+  }
+
+  std::uint8_t* RowBuffer(int y) override {
+    const std::string row = "row " + std::to_string(y);
+    if (begins_ == 0 || refuses_ || ends_ > 0) Breach(row + " outside Begin and End");
+    if (open_) Breach(row + " begun before the last one was done");
+    if (y < 0 || y >= height_) Breach(row + " is not in the picture");
+    if (last_ && (order_ == RowOrder::kTopDown ? y <= *last_ : y >= *last_))
+      Breach(row + " came after row " + std::to_string(*last_));
+    open_ = y;
+    last_ = y;
+    buffer_.assign(RowBytes(), 0);
+    buffer_.insert(buffer_.end(), kGuardBytes, kGuardValue);
+    return buffer_.data();
+  }
+
+  void RowDone(int y) override {
+    const std::string row = "row " + std::to_string(y);
+    if (open_ != y || y < 0 || y >= static_cast<int>(rows_.size())) {
+      Breach(row + " done without being begun");
+      return;
+    }
+    for (std::size_t i = RowBytes(); i < buffer_.size(); ++i)
+      if (buffer_[i] != kGuardValue) Breach("bytes written behind " + row);
+    buffer_.resize(RowBytes());
+    rows_[static_cast<std::size_t>(y)] = buffer_;
+    open_.reset();
+  }
+
+  void End() override {
+    if (++ends_ > 1) Breach("End called again");
+    if (begins_ == 0 || refuses_ || open_) Breach("End without a picture or inside a row");
+  }
+
+  const std::string& breach() const { return breach_; }
+  int begins() const { return begins_; }
+  int ends() const { return ends_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int depth() const { return depth_; }
+  RowOrder order() const { return order_; }
+  const std::vector<std::uint8_t>& Row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+ private:
+  // Neither 0 nor 0xAA, the value that one test gives to the padding of its file.
+  static constexpr std::uint8_t kGuardValue = 0xC3;
+  static constexpr std::size_t kGuardBytes = 8;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_ / 8); }
+  void Breach(std::string what) {
+    if (breach_.empty()) breach_ = std::move(what);
+  }
+
+  bool refuses_;
+  int begins_ = 0;
+  int ends_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;
+  RowOrder order_ = RowOrder::kTopDown;
+  std::optional<int> open_;  // the row between its RowBuffer and its RowDone
+  std::optional<int> last_;  // the row begun last
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::vector<std::uint8_t>> rows_;
+  std::string breach_;
+};
+
+// Hands `sink` the rows of a real file that holds `bytes` and is said to be `length` bytes long.
+RowsRead ReadRows(const std::vector<std::uint8_t>& bytes, std::uint64_t length, picture::RowSink& sink) {
+  std::FILE* file = testing::TemporaryFile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return RowsRead::NotTaken();
+  }
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  RowsRead read = ReadBmpRows(file, length, sink);
+  std::fclose(file);
+  return read;
+}
+
+// "" when the file's rows arrive as the RowSink contract asks, in `order`, with the expected
+// colours; else what is wrong first. Only with `rows_left_out` may a row be missing, and it then
+// counts as black.
+std::string CompareRows(const std::vector<std::uint8_t>& bytes, int width, int height, RowOrder order,
+                        const PixelColour& expected, bool rows_left_out = false) {
+  RecordingRows rows;
+  const RowsRead read = ReadRows(bytes, bytes.size(), rows);
+  if (!read.status.ok()) return "the file was not read: " + read.status.detail;
+  if (!rows.breach().empty()) return rows.breach();
+  if (rows.begins() != 1 || rows.ends() != 1) return "Begin or End was not called";
+  if (rows.width() != width || rows.height() != height)
+    return "size " + std::to_string(rows.width()) + "x" + std::to_string(rows.height());
+  if (rows.depth() != 24) return "depth " + std::to_string(rows.depth());
+  if (rows.order() != order) return "Begin named the other row order";
+  for (int y = 0; y < height; ++y) {
+    const std::vector<std::uint8_t>& row = rows.Row(y);
+    if (row.empty() && !rows_left_out) return "row " + std::to_string(y) + " never came";
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      const ColourWord got = row.empty() ? 0u : MakeColour(row[at + 2], row[at + 1], row[at]);
+      if (got != expected(x, y)) return "wrong colour at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 const BmpHeader kHeaders[] = {BmpHeader::kCore, BmpHeader::kInfo, BmpHeader::kV2, BmpHeader::kV3,
                               BmpHeader::kOs2,  BmpHeader::kV4,   BmpHeader::kV5};
@@ -87,6 +222,9 @@
         EXPECT_FALSE(picture::HasAlpha(loaded.picture.get()));
         EXPECT_EQ(loaded.source_depth, format.bits);
         EXPECT_EQ(ComparePicture(*loaded.picture, w, h, fixture.expected), "");
+        // The rows come as the file stores them, and Begin has to say so.
+        const RowOrder order = top_down ? RowOrder::kTopDown : RowOrder::kBottomUp;
+        EXPECT_EQ(CompareRows(BuildBmp(fixture.file), w, h, order, fixture.expected), "");
       }
     }
   }
@@ -126,6 +264,10 @@
     ASSERT_NE(loaded.picture, nullptr);
     for (int r = 0; r < 3; ++r)
       for (int i = 21; i < 24; ++i) EXPECT_EQ(loaded.picture->MemoryRow(r)[i], 0) << "row " << r;
+    // A sink's row may end after its 21 colour bytes, so there not even zeros may be written behind
+    // them. Both files store the same rows, which turns the top-down picture upside down.
+    const RowOrder order = top_down ? RowOrder::kTopDown : RowOrder::kBottomUp;
+    EXPECT_EQ(CompareRows(BuildBmp(f), 7, 3, order, [&](int x, int y) { return Pattern(x, top_down ? 2 - y : y); }), "");
   }
 }
 
@@ -275,6 +417,13 @@
       {"RLE4 runs past the row end are clipped", 2, 3, 2, {0x07, 0x12, 0x00, 0x07, 0x45, 0x67, 0x89, 0xA0, 0x00, 0x00, 0x01, 0xF0},
        {"F..", "121"}},
       {"RLE4 literal run ending the data", 2, 4, 1, {0x00, 0x03, 0x12}, {"...."}},
+      // Whole rows that no code touches: between painted rows, everywhere, and on both sides of one.
+      {"RLE8 delta over two whole rows", 1, 3, 4,
+       {0x03, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x03, 0x02, 0x00, 0x01},
+       {"222", "...", "...", "111"}},
+      {"RLE8 nothing but the end code", 1, 3, 2, {0x00, 0x01}, {"...", "..."}},
+      {"RLE4 one row between two empty ones", 2, 3, 3, {0x00, 0x00, 0x03, 0x12, 0x00, 0x00, 0x00, 0x01},
+       {"...", "121", "..."}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,11 +442,14 @@
     const Loaded loaded = ReadBoth(BuildBmp(f));
     ASSERT_NE(loaded.picture, nullptr);
     EXPECT_EQ(loaded.source_depth, f.bits);
-    EXPECT_EQ(ComparePicture(*loaded.picture, c.width, c.height, [&](int x, int y) {
-                const char ch = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                return ch == '.' ? 0u : RleColour(static_cast<unsigned>(std::stoi(std::string(1, ch), nullptr, 16)));
-              }),
-              "");
+    const PixelColour expected = [&](int x, int y) {
+      const char ch = c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      return ch == '.' ? 0u : RleColour(static_cast<unsigned>(std::stoi(std::string(1, ch), nullptr, 16)));
+    };
+    EXPECT_EQ(ComparePicture(*loaded.picture, c.width, c.height, expected), "");
+    // The reader may leave out a row without painted pixels or hand it over black. A clipped run
+    // must not reach the bytes behind its row.
+    EXPECT_EQ(CompareRows(BuildBmp(f), c.width, c.height, RowOrder::kBottomUp, expected, true), "");
   }
 }
 
@@ -420,6 +572,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadBoth(c.bytes).picture, nullptr);
+    RecordingRows rows;
+    const RowsRead read = ReadRows(c.bytes, c.bytes.size(), rows);
+    EXPECT_FALSE(read.status.ok());
+    EXPECT_EQ(rows.breach(), "");
+    // A file that is not taken goes to the next reader with the same sink, which must be unused.
+    if (!read.taken()) {
+      EXPECT_EQ(rows.begins(), 0);
+    }
   }
 }
 
@@ -465,6 +625,45 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(ComparePicture(*picture, 64, 64, Pattern), "");
   EXPECT_LT(stream.handed_out, length + 2048);
+}
+
+TEST(BmpReaderTest, ASinkThatRefusesGetsNoRowsAndItsReasonBecomesTheStatus) {
+  const std::vector<std::uint8_t> files[] = {
+      testing::MakeBmp24(7, 3, Pattern),
+      testing::MakeBmp24(7, 3, Pattern, true),
+      BuildBmp(Rle8(2, 2, {0x02, 0x01, 0x00, 0x01})),
+  };
+  for (const auto& bytes : files) {
+    SCOPED_TRACE(bytes.size());
+    RecordingRows rows(true);
+    const RowsRead read = ReadRows(bytes, bytes.size(), rows);
+    // The file is a BMP all the same, so no other reader may be asked.
+    EXPECT_TRUE(read.taken());
+    EXPECT_EQ(read.status.problem, picture::LoadProblem::kTooLarge);
+    EXPECT_EQ(read.status.detail, RecordingRows::kRefusal);
+    EXPECT_EQ(rows.begins(), 1);
+    EXPECT_EQ(rows.ends(), 0);
+    EXPECT_EQ(rows.breach(), "");
+  }
+}
+
+TEST(BmpReaderTest, AFileThatEndsBeforeItsStatedLengthIsDamaged) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    std::vector<std::uint8_t> bytes = testing::MakeBmp24(64, 64, Pattern, top_down);
+    const std::uint64_t stated = bytes.size();
+    // A row of 64 pixels has 192 bytes and no padding, so the last 32 rows are lost. The stated
+    // length still counts them, as when a file shrinks after its length was taken.
+    bytes.resize(bytes.size() - 32 * 192);
+    RecordingRows rows;
+    const RowsRead read = ReadRows(bytes, stated, rows);
+    EXPECT_EQ(read.status.problem, picture::LoadProblem::kDamaged);
+    // How many rows came before the end depends on the reader's window; those that did must have
+    // come in order.
+    EXPECT_EQ(rows.breach(), "");
+    // With its true length the same file gives no picture either.
+    EXPECT_EQ(ReadBoth(bytes).picture, nullptr);
+  }
 }
 
 TEST(BmpReaderTest, LoadPictureFillsTheSlotWithA24BitPicture) {
